The task tests show that a suspended coroutine is unwound when its owner is destroyed, but for a chain of awaiting tasks they check only the innermost one. The order of unwinding is not checked at all, so a chain could leak or unwind its frames in the wrong order unnoticed.

Please make the tests pin that order for stopped and for failing chains. They should also cover a node that is merely deactivated, a task that destroys its own node, and an unbound task that awaits a stopped one. Existing checks must stay at least as strict.

The weak point is the `Guard` helper. It holds a `bool*` and sets it to true in its destructor, so it can say that one particular frame was unwound. It cannot say when that happened relative to another frame. It also cannot say that the destructor ran exactly once, because setting a flag twice looks the same as setting it once.

The limit shows in `ABoundChainStopsAsAWholeAndQuietly`. Its name promises that the chain stops as a whole, yet only the inner coroutine has a guard. For the outer one the test checks that `outerReachedEnd` stays false, and that also holds if the outer coroutine is simply left suspended for ever. A leaked outer frame would therefore pass.

What should happen follows from `Task.h`. A cancelled wait throws `TaskCancelled` inside the innermost coroutine, and its locals are destroyed as the exception leaves the body. The promise then stores the exception, and `final_suspend` transfers to the continuation. There `await_resume` rethrows the stored error into the awaiting task, which unwinds in the same way. The order is therefore innermost first, then each awaiter in turn, and that order is worth a check of its own.

I change `Guard` to carry a name and a pointer to a `std::vector<std::string>`, and to append the name when it is destroyed. One list shared by several guards then records which frames were unwound, in which order and how often. Matching it with `ElementsAre` checks all three at once, and gmock is already included.

An alternative is to keep the flag and add one flag per coroutine. That would catch a leaked outer frame, but it would still say nothing about order. The fixture also offers a shared `Trace()` for order tests. I prefer a local vector, because a static record has to be cleared by hand and could carry entries from one test into the next.

For the chain test I add a middle coroutine, so that the chain is three deep. With only two tasks, a mistake that handles a direct awaiter but not a further one would go unseen. Take the case where the owner is destroyed and one frame runs. Under the present lines the only evidence of unwinding is that `innerUnwound` is true. Under the new lines `unwound` must hold "inner", "middle", "outer", in exactly that order. The checks that the outer task does not reach its end and that the log stays empty remain, and I add one that no task is left waiting.

The component test gains a check before the destruction. At present `unwound` is examined only at the end, so a guard destroyed too early would go unnoticed. After two frames the list must still be empty, and after `Destroy(node)` and two more frames it must hold a single "blink". That is stricter than the old `EXPECT_TRUE(unwound)`, because a second entry would now fail the test. The failure message stays as it is.

Deactivation deserves its own case, because it is easy to assume that an inactive node suspends or ends the tasks of its components. `OwnerGone` looks only at whether the owner handle still resolves, and a handle reads null only after destruction. A bound task should therefore keep running on an inactive node. In numbers, `Blink` counts one tick in the call itself. Two frames after `SetActive(false)` the count must be 3 and the guard list must be empty.

The next case is a task that destroys its own node. `Destroy` marks the object at once but frees it only at the end of the frame, and the documented rule is that a bound task ends at its next wait. The code between the destruction and that wait must therefore still run, and the code after the wait must not. I give `Blinker` a member, `DestroyOwnNode`, that appends "destroyed" after the call to `Destroy` and "resumed" after the wait. The expected list is "destroyed", "unwound". If the task went on after its wait, "resumed" would appear between them.

That coroutine does not touch `this` after it calls `Destroy`. It uses only the pointer it received as a parameter, which lives in the coroutine frame, so the test does not depend on how long the component stays allocated.

The existing chain binds the outermost task, so the reverse arrangement is uncovered: an unbound task that awaits a bound one. There the cancellation reaches the outer task only as a rethrown exception. The outer task must then end as well, without reaching the line after its `co_await`. Nothing may be logged, because a cancellation is not a failure. The new case expects "inner", "outer" and an empty log. It waits on a condition that is never true, so only the destruction of the owner can end it.

A real failure takes the same route through the chain but must be reported. The new failing case has the inner task throw after one frame while a detached outer task does not catch it. Both guards must fire, inner first, and "task failed: table damaged" must be logged exactly once. The count matters: the inner task's result was taken by its awaiter, so only the outer task has an unobserved error. Two lines would mean that each level reports the same failure.

There is one hazard with guards that point to locals of the test body. The fixture cancels any remaining tasks in `TearDown`, which runs after those locals are gone, so a guarded task that is still suspended at that point would write to dead memory. Each new case therefore ends its tasks before it returns. That is why the deactivation test finally destroys the node and runs one more frame, which also confirms that an inactive node can still stop its tasks.

The rest is small. The file now names `std::vector` and already uses `std::string` and `std::runtime_error`, so I include the matching standard headers directly. The opening comment has to mention the guards, since counters and flags are no longer the only record of progress. I leave out any check that nothing is unwound in the moment between `Destroy` and the next frame. The scheduler probably behaves that way, but the documented promise concerns the next wait, and the tests should hold to that.

@@ -2,7 +2,8 @@
  * Checks how coroutine tasks start, wait, stop and fail. A task runs at once up to its first wait,
  * then goes on as Frames turns the loop. Its life can be tied to a component or a node, and
  * destroying that owner also destroys the suspended coroutine with its locals. Captured counters
- * and flags record how far a task got, and the captured log shows what was reported.
+ * and flags record how far a task got, guards record the order in which coroutines unwound, and
+ * the captured log shows what was reported.
  */
 #include "Engine/Core/Task.h"
 
@@ -14,17 +15,22 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using Tasks = support::EngineTest;
 
-// Sets the flag when it is destroyed, so as a local of a coroutine it shows that the suspended
-// frame was unwound.
+// Adds its name to the list when it is destroyed, so as a local of a coroutine it shows that the
+// suspended frame was unwound and, next to other guards, in which order.
 struct Guard {
-    bool* flag;
-    ~Guard() { *flag = true; }
+    const char* name;
+    std::vector<std::string>* unwound;
+    ~Guard() { unwound->emplace_back(name); }
 };
 
 TEST_F(Tasks, NextFrameResumesOnceAFrame) {
@@ -69,8 +75,17 @@
 
 class Blinker : public Component {
 public:
-    Task Blink(int* ticks, bool* unwound) {
-        Guard guard{unwound};
+    // Uses only its parameter once the node is destroyed, never the component itself.
+    Task DestroyOwnNode(std::vector<std::string>* events) {
+        Guard guard{"unwound", events};
+        Destroy(&GetNode());
+        events->emplace_back("destroyed");
+        co_await NextFrame();
+        events->emplace_back("resumed");
+    }
+
+    Task Blink(int* ticks, std::vector<std::string>* unwound) {
+        Guard guard{"blink", unwound};
         for (;;) {
             ++*ticks;
             co_await NextFrame();
@@ -82,38 +97,93 @@
     Node* node = Node::Create("n");
     Blinker& blinker = node->AddComponent<Blinker>();
     int ticks = 0;
-    bool unwound = false;
+    std::vector<std::string> unwound;
     blinker.Blink(&ticks, &unwound).Detach();
     Frames(2);
     // One tick came from the call itself and two from the frames.
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(unwound.empty()) << "the task is still running";
     Destroy(node);
     Frames(2);
     EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(unwound) << "the stopped task's locals were destroyed";
+    EXPECT_THAT(unwound, ElementsAre("blink")) << "the stopped task's locals were destroyed";
+    EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
+}
+
+TEST_F(Tasks, DeactivatingTheNodeDoesNotStopATaskOfItsComponent) {
+    Node* node = Node::Create("n");
+    int ticks = 0;
+    std::vector<std::string> unwound;
+    node->AddComponent<Blinker>().Blink(&ticks, &unwound).Detach();
+    node->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(unwound.empty());
+    // Only destroying the node ends the task, also while the node is inactive.
+    Destroy(node);
+    Frames(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_THAT(unwound, ElementsAre("blink"));
+}
+
+TEST_F(Tasks, ATaskThatDestroysItsOwnNodeRunsOnToItsNextWait) {
+    Node* node = Node::Create("n");
+    std::vector<std::string> events;
+    node->AddComponent<Blinker>().DestroyOwnNode(&events).Detach();
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("destroyed", "unwound"));
     EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
 }
 
 TEST_F(Tasks, ABoundChainStopsAsAWholeAndQuietly) {
     LogCapture log;
     Node* owner = Node::Create("owner");
-    bool innerUnwound = false;
+    std::vector<std::string> unwound;
     bool outerReachedEnd = false;
     auto inner = [&]() -> Task {
-        Guard g{&innerUnwound};
+        Guard g{"inner", &unwound};
         co_await WaitUntil([] { return false; });
     };
-    auto outer = [&]() -> Task {
+    auto middle = [&]() -> Task {
+        Guard g{"middle", &unwound};
         co_await inner();
+    };
+    auto outer = [&]() -> Task {
+        Guard g{"outer", &unwound};
+        co_await middle();
         outerReachedEnd = true;
     };
-    // Only the outer task is bound; the inner one stops because the outer is waiting on it.
+    // Only the outer task is bound; the other two stop because the outer is waiting on them.
     outer().BindTo(*owner).Detach();
     Destroy(owner);
     Frames(1);
-    EXPECT_TRUE(innerUnwound);
+    // The innermost coroutine unwinds first, then each one that was waiting on it.
+    EXPECT_THAT(unwound, ElementsAre("inner", "middle", "outer"));
+    EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
     EXPECT_FALSE(outerReachedEnd);
     // Being stopped is not a failure, so nothing is logged.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Tasks, AStoppedTaskAlsoEndsTheUnboundTaskAwaitingIt) {
+    LogCapture log;
+    Node* owner = Node::Create("owner");
+    std::vector<std::string> unwound;
+    bool outerReachedEnd = false;
+    auto inner = [&]() -> Task {
+        Guard g{"inner", &unwound};
+        co_await WaitUntil([] { return false; });
+    };
+    auto outer = [&]() -> Task {
+        Guard g{"outer", &unwound};
+        co_await inner().BindTo(*owner);
+        outerReachedEnd = true;
+    };
+    outer().Detach();
+    Destroy(owner);
+    Frames(1);
+    EXPECT_THAT(unwound, ElementsAre("inner", "outer"));
+    EXPECT_FALSE(outerReachedEnd);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -143,6 +213,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(Tasks, AFailureNoAwaiterCatchesUnwindsTheChainAndIsLoggedOnce) {
+    LogCapture log;
+    std::vector<std::string> unwound;
+    auto inner = [&]() -> Task {
+        Guard g{"inner", &unwound};
+        co_await NextFrame();
+        throw std::runtime_error("table damaged");
+    };
+    auto outer = [&]() -> Task {
+        Guard g{"outer", &unwound};
+        co_await inner();
+    };
+    outer().Detach();
+    Frames(1);
+    EXPECT_THAT(unwound, ElementsAre("inner", "outer"));
+    // The outer task took the inner one's failure, so only the outer one reports it.
+    EXPECT_EQ(log.Count(LogLevel::Error, "task failed: table damaged"), 1);
+}
+
 TEST_F(Tasks, AwaitingATaskThatAlreadyFinishedGoesOnAtOnce) {
     auto quick = []() -> Task { co_return; };
     bool after = false;
